The tests that run the client against Python's http.server check only what comes back: the server's own account of the requests is thrown away, so a repeated or misdirected request passes unnoticed. Let these tests check which requests the server received and how it answered them, and hold the existing image and missing-file cases to that. Also cover two exchanges that this server supports but no case here exercises: a folder address without its closing slash, which the server redirects, and a repeat fetch conditional on the file's modification date, which returns no body.

The fixture starts http.server with its standard output on a pipe, to learn the port, and its standard error on /dev/null. Standard error is where http.server writes one log line per request, with the request line and the status. That log is the one independent statement of what HTTPClient put on the wire, and SetUp discards it. The two cases can therefore judge only the returned bytes and the header block.

That leaves a real gap. In JpegComesBackByteForByte, a client that fetches /camera.jpg twice and returns the second body satisfies the body check, the status check and the content type check. The HTTPClient header promises one request per GetResource call, and PTZ drivers send their commands through it, so a doubled request could probably move a camera twice. This server can show that, provided its log is kept.

I send standard error to a file instead of /dev/null. A second pipe is the alternative that SetUp suggests, but a pipe has to be drained, and a reader cannot easily tell when the log is complete for now. A file can be read whole at any moment. It goes into a TempFolder of its own, logs_, because folder_ is the directory being served, and a log file there would become part of the served content.

Timing decides whether this is dependable. In http.server, send_response logs the request first and only buffers the status line, and the headers leave at end_headers. By the time GetResource returns, the log line for its request has been written, and the -u option keeps Python from holding it in a buffer. So Requests() needs no sleep and no polling.

Requests() reduces each log line to method, path and status. The date changes on every run, and the HTTP version in the request line is libcurl's choice, which these tests have no reason to pin. A line ending in "GET /camera.jpg HTTP/1.1" 200 - becomes GET /camera.jpg 200. For a 404, http.server also writes a line with the code and message but no quoted request. I look for the closing bracket of the date followed by a space and a quote, so that message line is skipped, and the missing-file case yields exactly GET /none.jpg 404.

With the log readable, a redirect becomes worth testing. For a folder requested without its closing slash, http.server answers 301 with a Location that adds the slash, and then serves index.html from there. The transfer layer speaks of a redirect's new connection and of the final reply, so the client follows redirects. For /day the expected body is the page's bytes and the header block must start with the 200 status line. The log must read GET /day 301 and then GET /day/ 200, which also proves that the body came through the redirect.

The second new case uses SendHeaders, which neither existing case passes. http.server honours If-Modified-Since, so the header has an observable effect on the reply. I take the Last-Modified value from the first reply and send it back, rather than writing a date of my own. The server ignores fractions of a second when it compares, so the file counts as unchanged even if it was written a moment earlier. The first fetch returns the JPEG with status 200, and the second returns an empty body with a header block starting HTTP/1.0 304 Not Modified. If the header were lost on the way, the second fetch would return the whole image and the log would show 200 twice.

Reading that value needs a little care at its end. The header block has no final CR LF, as the missing-file case already checks, and Last-Modified may well be its last line. When find returns npos, the length passed to substr is still larger than what remains, so substr takes the rest of the string. An absent header stops the test through ASSERT_NE before any arithmetic on the position.

I considered a POST case as well, since GetResource offers it. This server rejects POST with 501 without reading the request's body, and closing a socket with unread data can reset the connection before the client has the reply. Such a case could fail from time to time for reasons unrelated to the client, so I leave it out.

The existing checks stay as they are, and each of the two cases gains one comparison with the log. SetUp also asserts that the log folder exists, as it does for the served folder, because otherwise the log path would point into the root directory. ReadFileBytes comes from the files header, whose WriteFileBytes the TempFolder already uses, so I expect no new link dependency. The fixture needs the filesystem header to make the sub-folder and sstream to split the log.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "httpclient/http_client.h"
 #include "platform/data/bytes.h"
+#include "platform/files/files.h"
 #include "testpeers/temp_folder.h"
 
 // Declared at global scope, since inside the namespace it would name a different variable. It
@@ -51,6 +54,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.Path().empty());
+    ASSERT_FALSE(logs_.Path().empty());
 
     int out[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copy made as its
@@ -59,7 +63,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // http.server logs each request to its standard error; Requests() reads the file.
+    const std::string log = LogPath();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT, 0600);
     const std::string& directory = folder_.Path();
     // "-u" stops Python from holding the port line in a buffer, and port "0" lets the system
     // choose a free one.
@@ -91,7 +97,33 @@
     }
   }
 
+  std::string LogPath() const { return logs_ / "requests.log"; }
+
+  // The requests the server has received, in order, each as a line like "GET /camera.jpg 200".
+  // The server logs a request before it sends the reply, so once GetResource has returned a
+  // reply, its request is in here.
+  std::string Requests() const {
+    Bytes log;
+    EXPECT_TRUE(ReadFileBytes(LogPath(), log)) << "cannot read " << LogPath();
+    std::istringstream lines{std::string(AsText(log))};
+    std::string requests;
+    std::string line;
+    while (std::getline(lines, line)) {
+      // '... [date] "GET /camera.jpg HTTP/1.1" 200 -'. An error's message has a further line,
+      // without the quoted request.
+      const auto at = line.find("] \"");
+      if (at == std::string::npos) continue;
+      std::istringstream words(line.substr(at + 3));
+      std::string method, path, version, status;
+      words >> method >> path >> version >> status;
+      requests += method + " " + path + " " + status + "\n";
+    }
+    return requests;
+  }
+
   testing::TempFolder folder_;
+  // Apart from folder_, so that the log is not among the served files.
+  testing::TempFolder logs_;
   std::string base_;
   pid_t pid_ = -1;
 };
@@ -103,6 +135,7 @@
   EXPECT_EQ(client.GetResource(base_ + "/camera.jpg"), jpeg);
   EXPECT_TRUE(client.GetHeader("").starts_with("HTTP/1.0 200 OK\r\n")) << client.GetHeader("");
   EXPECT_NE(client.GetHeader("").find("\r\nContent-type: image/jpeg"), std::string::npos);
+  EXPECT_EQ(Requests(), "GET /camera.jpg 200\n");
 }
 
 TEST_F(HttpClientIndependentServer, MissingFileGivesTheServersNotFoundBlock) {
@@ -111,6 +144,36 @@
   EXPECT_FALSE(page.empty());
   EXPECT_TRUE(client.GetHeader("").starts_with("HTTP/1.0 404 File not found\r\n")) << client.GetHeader("");
   EXPECT_FALSE(client.GetHeader("").ends_with("\r\n"));
+  EXPECT_EQ(Requests(), "GET /none.jpg 404\n");
+}
+
+TEST_F(HttpClientIndependentServer, FolderWithoutItsSlashIsReachedThroughTheRedirect) {
+  const Bytes page = ToBytes("<p>noon</p>");
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "day"));
+  folder_.Write("day/index.html", page);
+  HTTPClient client;
+  EXPECT_EQ(client.GetResource(base_ + "/day"), page);
+  EXPECT_TRUE(client.GetHeader("").starts_with("HTTP/1.0 200 OK\r\n")) << client.GetHeader("");
+  EXPECT_EQ(Requests(), "GET /day 301\nGET /day/ 200\n");
+}
+
+TEST_F(HttpClientIndependentServer, UnchangedFileGivesNoBodyToAConditionalRequest) {
+  const Bytes jpeg = MakeJpeg(64, 48);
+  folder_.Write("camera.jpg", jpeg);
+  HTTPClient client;
+  EXPECT_EQ(client.GetResource(base_ + "/camera.jpg"), jpeg);
+
+  const std::string name = "\r\nLast-Modified: ";
+  const std::string block = client.GetHeader("");
+  const auto at = block.find(name);
+  ASSERT_NE(at, std::string::npos) << block;
+  // The date ends at the next line break, or with the block when it is the last line.
+  const auto start = at + name.size();
+  const std::string date = block.substr(start, block.find("\r\n", start) - start);
+
+  EXPECT_TRUE(client.GetResource(base_ + "/camera.jpg", "If-Modified-Since: " + date).empty());
+  EXPECT_TRUE(client.GetHeader("").starts_with("HTTP/1.0 304 Not Modified\r\n")) << client.GetHeader("");
+  EXPECT_EQ(Requests(), "GET /camera.jpg 200\nGET /camera.jpg 304\n");
 }
 
 }  // namespace
